When I correct a recognised text in the review card, the font tiles below the field all show the same fixed sample, so I can't tell how my own words will look in a font until I have accepted them. The second line of each tile in that card should show the line I am editing, in that tile's font, and follow both typing and cursor movement. If the line is too long for the tile, the part around the cursor should stay in view. A blank text, and the settings card, should still show the fixed sample.

The second line of a font tile is painted from one constant. `paintEvent` sets the tile's font at 18 pixels and draws `kSample`, elided on the right to the available width. Nothing in that call depends on the card that holds the tile, so the review card and the settings card get the same picture.

For the settings card this is right, because it chooses a font for handwriting that doesn't exist yet. In the review card the text is already there, in `field_`, and the choice of font is a choice about that text. The constant shows some kana, a few kanji, Latin letters and digits, which says little about how a particular sentence will look.

The tile therefore needs a text of its own that can change while the card is open. The class declaration lives in a header that I want to leave alone, so I can't add a member or a setter. `HandwritingFontTile` is a `QObject`, though, and a dynamic property suits an optional value that just one of the two cards sets. When the property is missing, the tile falls back to `kSample`, so the settings card needs no code for this.

`QAbstractButton` also offers `setText()`, which looks tempting because the tile doesn't paint `text()` here. I decide against it, because `QAbstractButton` reads an ampersand in its text as a mnemonic and installs a shortcut for it. A recognised "A&B" would then give every tile the shortcut Alt+B. A property has no such side effect.

The next question is which part of the text to show. The tile has room for one line, while the field may hold several. Joining all lines and cutting at the right would always show the beginning, which is no help to someone correcting the third line. The line with the cursor is the one the user is looking at, so `previewFrom` starts from `textCursor().block()`.

That line can be blank, most often just after Enter at the end of a line. Jumping back to the first line of the text would be distracting, so I walk upwards to the nearest line with visible characters and treat the cursor as standing at its end. If there is none above, I walk downwards and treat the cursor as standing at the start. If the whole text is blank, `previewFrom` returns an empty list and the tiles return to `kSample`.

A single recognised line can still be much wider than a tile. Eliding on the right alone would hide the words being corrected once the cursor is far enough along. I therefore keep the line as two strings, before and after the cursor, and let `elidedAround` cut both ends. The part before the cursor may use three quarters of the width, or more when the part after it needs less than the last quarter. What remains is then elided on the right as today.

Take a text of just "十". At present every tile draws "今日の学び ABC abc 0123456789" under its label. With the new lines the cursor of a fresh field is at position 0, so the property holds an empty string and "十". The empty first part has no width, the right-hand elision leaves "十" whole, and each tile draws it in its own font.

For a long line, assume 40 full-width characters of 18 pixels each, an ellipsis of the same width, 300 pixels of room and the cursor after character 30. The part before the cursor is 540 pixels wide and gets 225, so it becomes an ellipsis and characters 20 to 30. The ten characters after the cursor would add 180 pixels, so the joined text is elided on the right and ends with characters 31 to 33 and another ellipsis. With the cursor at the very end, the first part gets the full 300 pixels and shows the last 15 characters.

One detail of the field matters for painting. Shift+Enter in a `QPlainTextEdit` puts a line separator character inside the block instead of starting a new block. If `drawText` received that character, it would break the line and paint two lines into a rectangle 26 pixels high. I replace it with a space, which has the same length, so the cursor position still splits the string in the right place.

Two signals have to be connected. Deleting forward changes the text without moving the cursor, and an arrow key moves the cursor without changing the text. Ordinary typing fires both, so `showPreview` compares the new value with the stored one and repaints a tile when they differ. The lambda checks `self` first, like the other handlers in this constructor, and one direct call after connecting gives the tiles their first preview before anything is typed.

The direct call has to come after `addTiles()`, because the lambda passes `tiles_` on. Text that an input method is still composing is not part of the block's text, so the tiles probably pick it up when it is committed. That seems acceptable to me, since until then the user is still choosing between candidates.

A tile's label, its tap handler and its key are not involved. `kSample` keeps its value, and `elidedText` gets the same mode and width for it as now, so a tile without a preview paints what it paints today. The visible difference for callers is confined to the review card. The gallery also builds cards from this code, so if one of its scenes is compared with a stored picture of the review card, that picture will probably need renewing.

A test can stay away from pixels for the most part by reading the tile's property. It should pin down that a new card holds its first line there, that moving the cursor to the second line switches to that line, and that a blank line after Enter keeps the line above. It should also check that clearing the field leaves an empty list and that the tiles of the settings card have no such property. For painting, grabbing a tile before and after an edit and checking that the images differ would show that the property reaches the screen.

@@ -1,8 +1,9 @@
 /*
  * Shows the cards for turning handwriting into text and for setting up automatic conversion, each
  * in a popover with a future. Both cards list the same font tiles, built by addTiles(); a tap goes
- * to the card, which stores the key and marks the matching tile. The review card hands text and
- * font back as the popover's result. The settings card reports changes at once through a callback,
+ * to the card, which stores the key and marks the matching tile. On the review card the tiles show
+ * the line being edited in place of the fixed sample. That card hands text and font back as the
+ * popover's result. The settings card reports changes at once through a callback,
  * so its future only tells that it closed. Its switch and tiles are enabled only while it is idle
  * and its flags say the recognition service is available and ready.
  */
@@ -23,6 +24,9 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace notes {
@@ -53,6 +57,64 @@
     font.setFamilies({handwritingFontFamily(key)});
     font.setPixelSize(pixelSize);
     return font;
+}
+
+// The dynamic property with the line a tile previews: a QStringList of the text before and the text
+// after the cursor. A tile without it, or with an empty list, shows kSample.
+constexpr char kPreviewProperty[] = "handwritingPreview";
+
+bool isBlank(const QTextBlock& block) { return block.text().trimmed().isEmpty(); }
+
+// The line of the field that the tiles preview, split at the cursor; an empty list when the whole
+// text is blank. It is the cursor's own line. When that one is blank, as it is just after Enter,
+// the nearest line above with visible text stands in, and failing that the nearest one below.
+QStringList previewFrom(const QPlainTextEdit* field) {
+    const QTextCursor cursor = field->textCursor();
+    const QTextBlock own = cursor.block();
+    QTextBlock shown = own;
+    while (shown.isValid() && isBlank(shown))
+        shown = shown.previous();
+    const bool ownOrAbove = shown.isValid();
+    if (!ownOrAbove) {
+        shown = own;
+        while (shown.isValid() && isBlank(shown))
+            shown = shown.next();
+    }
+    if (!shown.isValid())
+        return {};
+    QString line = shown.text();
+    // Shift+Enter puts a line separator inside the block, at which drawText() would start a second
+    // line. A space has the same length, so the cursor's position stays right.
+    line.replace(QChar(QChar::LineSeparator), QChar(u' '));
+    // In a line that stands in, the split is at the end that faces the cursor.
+    qsizetype split = 0;
+    if (shown == own)
+        split = cursor.positionInBlock();
+    else if (ownOrAbove)
+        split = line.size();
+    return {line.left(split), line.mid(split)};
+}
+
+// Repaints only the tiles whose preview differs: typing fires two signals of the field, and the
+// second one usually brings nothing new.
+void showPreview(const QList<HandwritingFontTile*>& tiles, const QStringList& preview) {
+    for (HandwritingFontTile* tile : tiles) {
+        if (tile->property(kPreviewProperty).toStringList() == preview)
+            continue;
+        tile->setProperty(kPreviewProperty, preview);
+        tile->update();
+    }
+}
+
+// Cuts a line to the width so that the text next to the cursor stays in view. The part before the
+// cursor may take three quarters of the width, or more when the part after it leaves more free. A
+// line that fits comes back whole.
+QString elidedAround(const QFontMetricsF& metrics, const QString& before, const QString& after, double width) {
+    const double room = qMax(0.75 * width, width - metrics.horizontalAdvance(after));
+    const QString head = metrics.horizontalAdvance(before) <= room
+                             ? before
+                             : metrics.elidedText(before, Qt::ElideLeft, room);
+    return metrics.elidedText(head + after, Qt::ElideRight, width);
 }
 
 QList<HandwritingFontTile*> addTiles(QWidget* card, QVBoxLayout* layout, std::function<void(const QString&)> tapped) {
@@ -72,6 +134,7 @@
 
 // HandwritingFontTile ----------------------------------------------------------------------
 
+// Shown by every tile that has no line of the user's own to preview.
 const QString HandwritingFontTile::kSample = QStringLiteral("今日の学び ABC abc 0123456789");
 
 HandwritingFontTile::HandwritingFontTile(HandwritingFont font, QWidget* parent)
@@ -111,8 +174,14 @@
     painter.drawText(QRectF(text.left(), text.top(), text.width(), 31), Qt::AlignLeft | Qt::AlignVCenter, font_.label);
     painter.setFont(fontOf(font_.key, 18));
     painter.setPen(themed(this, &series::ColorScheme::onSurfaceVariant));
-    painter.drawText(QRectF(text.left(), text.top() + 30, text.width(), 26), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(painter.font()).elidedText(kSample, Qt::ElideRight, text.width()));
+    // The cut is made here and not in showPreview(), because it depends on this tile's font and
+    // its present width.
+    const QFontMetricsF metrics(painter.font());
+    const QStringList preview = property(kPreviewProperty).toStringList();
+    const QString line = preview.size() == 2
+                             ? elidedAround(metrics, preview[0], preview[1], text.width())
+                             : metrics.elidedText(kSample, Qt::ElideRight, text.width());
+    painter.drawText(QRectF(text.left(), text.top() + 30, text.width(), 26), Qt::AlignLeft | Qt::AlignVCenter, line);
     if (chosen_) {
         const QPointF c(box.right() - 24, box.center().y());
         painter.setPen(Qt::NoPen);
@@ -157,6 +226,16 @@
         if (self)
             self->choose(key);
     });
+    // The tiles preview the line being edited. Both signals are needed: deleting forward changes
+    // the text but not the cursor's position, and an arrow key does the reverse. The direct call
+    // gives the tiles the recognised text before anything is typed.
+    const auto preview = [self] {
+        if (self)
+            showPreview(self->tiles_, previewFrom(self->field_));
+    };
+    connect(field_, &QPlainTextEdit::textChanged, this, preview);
+    connect(field_, &QPlainTextEdit::cursorPositionChanged, this, preview);
+    preview();
     layout->addWidget(label(QStringLiteral("認識精度は文字の形や端末で変わります。置き換え後も取り消しで筆跡へ戻せます。"), 12, this));
     auto* accept = new NotesActionButton(NotesActionButton::Kind::Filled, QStringLiteral("確認した文字に置き換える"), this);
     accept->setObjectName(QStringLiteral("handwriting-accept"));
@@ -276,6 +355,8 @@
     });
     downloadLayout->addWidget(download_);
     layout->addWidget(downloadRow_);
+    // These tiles get no preview and keep the fixed sample: the font is chosen here for
+    // handwriting that is still to come.
     tiles_ = addTiles(this, layout, [self](const QString& key) {
         if (!self)
             return;
